The parametrised trigger-ending cases stop once the contact has ended. Some of those endings can be reversed: the crate can be switched on again, its collider enabled again, and the volume switched on again. The cases never check what follows then, so a contact that resumes with no enter, or a late exit delivered on the return, would pass them unnoticed. For these three endings, please also check that the volume and the crate both hear a fresh enter followed by stays once the ending is reversed. The existing expectations must stay as they are.

Each `Ending` carries a label, a function that ends the contact, and the lines that the volume should hear afterwards. The test body runs three frames after the ending, compares the volume's lines with `expected`, and finishes. That pins down how a contact ends, but says nothing about the state the ending leaves behind. A pair that is ended on one side and quietly kept on the other looks perfectly healthy at that point.

The gap matters because switching things off and on is normal play, while destroying them is final. Take the case where the crate's collider is disabled. Today the expected list is the single line "Volume exit Crate", and once that matches, the case is green. If the collider came back and the volume then heard only "Volume stay Crate", with no enter before it, a component that does its work in `onTriggerEnter` would miss the crate. The present case passes either way.

I want the reversal to sit beside the ending it belongs to, so `Ending` gets one more member, `undo`, of the same plain function pointer type as `end`. The lambdas given for it get the game as their argument and capture nothing, exactly as the existing ones do. It defaults to null and comes last, so the entries for the destroyed crate and the removed collider need no change. They also have nothing to reverse, since a destroyed object or component does not come back.

A separate parametrised test over the same values would be the other obvious shape. It would have to repeat the setup and the ending, and the two destruction cases would either be skipped or pass without checking anything. Continuing in the same test avoids both, because the scene is already in the state I need. The cost is that one case now covers two stages, so the new failure messages add ", taken back" to the label to show which stage went wrong.

After the existing comparison, a case without `undo` returns. Otherwise the log is cleared, the ending is reversed, and three more frames run. Clearing matters: without it the volume's list would still begin with "Volume exit Crate" in the two crate cases. For the crate's collider, the volume's lines must then be "Volume enter Crate" and "Volume stay Crate", and the crate's lines "Crate enter Volume" and "Crate stay Volume". A program that kept the old pair would give the volume only the stay line, and the case would now fail.

The volume case starts from a different expectation, the empty list, because an object that is off hears nothing. When it is switched on again, it must hear the same enter and stay as in the crate cases. If the missed exit were held back and delivered on the return, "Volume exit Crate" would appear in its list and the comparison would fail. The label says that the volume hears nothing more, which is still right for the ending itself, so I leave it and the resulting test name alone.

I compare each receiver separately and do not compare the whole log. `TriggerEvent` orders a pair by the colliders' serial numbers, and a volume that comes back probably gets a new collider with a higher number, so the crate may then hear first. That order is not what these cases are about. `linesOf` also squeezes repeated stays, so the check does not depend on how many of the three frames deliver one.

The one physical risk is the crate leaving the volume while its collider is off, since its body may then fall. A frame here is 0.02 seconds, so three frames are 0.06 seconds, and a fall from rest in that time is about two centimetres. That should leave the crate well inside, though it rests on the volume's size in the fixture. The comment above the struct speaks of `end` alone as a function pointer, so it has to cover both members, and the summary at the top of the file should mention switching back on.

@@ -1,4 +1,4 @@
-// Trigger notifications to components: order, both sides, switch-off, removal, tools.
+// Trigger notifications to components: order, both sides, switch-off and back on, removal, tools.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,12 +50,16 @@
   EXPECT_EQ(TriggerLog::lines.back(), "Crate stay Volume");
 }
 
-// One way of ending a contact. `end` is a plain function pointer, so the lambdas given for it
-// can't capture anything and get the game as their argument.
+// One way of ending a contact, and of taking that back where it is possible. `end` and `undo` are
+// plain function pointers, so the lambdas given for them can't capture anything and get the game as
+// their argument.
 struct Ending {
   const char* what;
   void (*end)(PhysicsGame&);
   Lines expected;  // what the volume hears after the crate had been inside
+  // Reverses `end`, so that the contact can begin again. Null for the destroyed cases: what is
+  // destroyed doesn't come back.
+  void (*undo)(PhysicsGame&) = nullptr;
 };
 
 class TriggerEnding : public ::testing::TestWithParam<Ending> {};
@@ -72,16 +76,32 @@
   // stay. The further frames show that nothing follows the exit.
   g.frames(3);
   EXPECT_EQ(linesOf("Volume"), GetParam().expected) << GetParam().what;
+
+  if (!GetParam().undo) return;
+  // The lines of the ending are dropped, so that an exit found below can only be one that came too
+  // late.
+  TriggerLog::lines.clear();
+  GetParam().undo(g);
+  g.frames(3);
+  // The contact begins afresh and then lasts. A stay with no enter before it would mean that the
+  // old contact had been kept. Each side is compared alone, because which of the two hears first
+  // doesn't matter here.
+  EXPECT_EQ(linesOf("Volume"), (Lines{"Volume enter Crate", "Volume stay Crate"}))
+      << GetParam().what << ", taken back";
+  EXPECT_EQ(linesOf("Crate"), (Lines{"Crate enter Volume", "Crate stay Volume"}))
+      << GetParam().what << ", taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerEnding,
     ::testing::Values(Ending{"crate switched off",
                              [](PhysicsGame& g) { g.object("/Crate").setActive(false); },
-                             {"Volume exit Crate"}},
+                             {"Volume exit Crate"},
+                             [](PhysicsGame& g) { g.object("/Crate").setActive(true); }},
                       Ending{"crate's collider disabled",
                              [](PhysicsGame& g) { g.component<BoxCollider>("/Crate").setEnabled(false); },
-                             {"Volume exit Crate"}},
+                             {"Volume exit Crate"},
+                             [](PhysicsGame& g) { g.component<BoxCollider>("/Crate").setEnabled(true); }},
                       // Destruction happens at the end of the frame: one more stay first.
                       Ending{"crate destroyed",
                              [](PhysicsGame& g) { SceneObject::destroy(g.object("/Crate")); },
@@ -91,7 +111,8 @@
                              {"Volume stay Crate", "Volume exit Crate"}},
                       Ending{"volume switched off (it hears nothing more)",
                              [](PhysicsGame& g) { g.object("/Volume").setActive(false); },
-                             {}}),
+                             {},
+                             [](PhysicsGame& g) { g.object("/Volume").setActive(true); }}),
     [](const ::testing::TestParamInfo<Ending>& test) {
       // GoogleTest allows no spaces or punctuation in a parameter name, so only letters and digits
       // are kept: "crate's collider disabled" becomes "cratescolliderdisabled". The names must
